The tests here check which fields of a table count as port fields only indirectly, by renumbering whole tables. That leaves gaps. The row that starts after the first field uses a flag text of nothing but ones, so it would also pass if the flags were counted from the wrong field. No row covers a LONG port field. Please pin down directly which fields a conv_db row selects, including for the station group tables, and which column types are accepted for them. A mistake there would renumber the wrong column of a customer's file.

A renumbering takes three decisions in turn: which fields of a table hold ports, whether those fields can take the new numbers, and what each stored port becomes. The class comment names the shape of the group constants, the new number of a single port, and whole tables. The first two decisions therefore have no test of their own, and they are checked only through what a finished table looks like.

The weakness is easiest to see in the row called "only the fields from first to last". Its conv_db row is (500, 1, 1, '111'), and the table ends as 200|601|202. The rule is that field i is marked by character i + 1 of the flag text, so the flags count from the table's first field and not from first_field. With '111' both readings find a one for field 1, and the row passes either way.

A flag text that differs from position to position separates the two readings. I take (500, 1, 2, '010') on the same table, which holds 200, 201 and 202. Counted from field 0, the single one belongs to field 1, so 201 becomes 601 and the table reads 200|601|202. Counted from first_field, the one would belong to field 2, and the table would read 200|201|602. The program follows the first reading, so the row passes today and fails if the counting ever shifts.

The whole-table row is worth having because it goes through a real conv_db row in a database. It is a clumsy tool for trying many flag texts, though, since each case needs a script and an expected table. portFieldIndexes takes a table number and a ConvDbRow and returns the list of positions, so it can be asked directly. I therefore add a data-driven test on that function and keep the table rows for the path from end to end.

The direct rows cover the ways in which range and flags interact. A range of 0 to 3 with '1001' gives fields 0 and 3. A range of 2 to 3 with '0110' gives field 2, where counting from first_field would give field 3 instead. A range of 1 to 2 with '1001' gives nothing, because both ones lie outside it. A range of 2 to 1 is empty and gives nothing either.

Two more rows concern the flag text itself. '01' over the range 0 to 2 marks only field 1, because field 2 has no character, and the missing character has to count as unmarked. '021' over the same range marks only field 2, because only the character 1 is a mark. A reading that took everything except 0 as a mark would also return field 1, and the row would show that.

The station group tables are the exception to all this. As I know the program, 601, 603 and 604 have fixed member fields, whatever their conv_db row says, and fixedPortFields lists those ranges. For each listed table I pass the range 0 to 2 with '111', which names only fields at the start of the table. The expected list runs from the fixed first field to the fixed last one, so a version that merged the row into the fixed range would fail wherever the row names a field outside that range.

Taking those expected ranges from fixedPortFields has a limit: a wrong number in that table would shift the input and the expectation together. For 601 I therefore also write the range out as 6 to 54, with a row that marks nothing. I do not write out the ranges of 603 and 604, because I have no independent statement of them to copy from. For those two tables the test shows only that the row is ignored and the listed range is used in full.

The second decision belongs to checkPortFields, which gets the table number, the chosen positions and the table's fields. Its contract is that each chosen field exists and holds a 16- or 32-bit number. I test it on field lists built in memory from declared types such as SHORT or TEXT(11), using parseDeclaredType. That keeps each case to one short row, and the types are spelled as a schema spells them.

The accepted cases are SHORT and LONG together, a BYTE that is not chosen next to a SHORT that is, and a chosen field in the last position. There is also a table of one BYTE with nothing chosen, which must pass because the check concerns port fields and not the table as a whole. Without these rows, a check that became too strict and looked at every column would go unnoticed at this level.

The refused cases are a chosen BYTE, TEXT(11) and DOUBLE, and a position just past the last field. For two SHORT columns the valid positions are 0 and 1, so position 2 is the smallest one that has to fail, and it is the one an off-by-one comparison would let through. I also put a BYTE between two SHORT fields with all three chosen, so that a check which looked only at the first or the last chosen field would be caught.

LONG deserves a whole-table row as well, because accepting the type is only half of the promise. The new row stores 200 in a SHORT and 201 in a LONG, marks both, and expects 600|601 under the 500M to 500L groups. That shows the wider column is read, renumbered and written like the narrower one. The direct check alone could not show that, since it never touches a stored value.

I considered comparing the error messages of refused fields too. I decide against it, because the text is meant for a reader and fixing it here would make a rewording look like a fault. Whether the check succeeds is what decides if the table may be changed, so the test compares only that. The table number passed to the check is 500 throughout, the same ordinary table the neighbouring rows use.

What else has to change is small. A helper builds the run of positions for a fixed range, because 49 numbers written out for 601 would be unreadable. The comment at the top and the one above the class both list what the tests cover, so they have to mention the two new subjects, and the count of three becomes five. The new tests sit between the single port and the whole tables, which keeps the order from the inside out. No production code is involved, and the rows already there keep their expectations.

@@ -1,5 +1,6 @@
 // The renumbering of port fields: the port groups of each pair of kinds, the
-// value each stored port becomes, and whole tables renumbered by their
+// value each stored port becomes, the fields of a table that hold ports and
+// the column types they may have, and whole tables renumbered by their
 // conv_db rows, with the moved or dropped card of slot 8.
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     // Asks whether there is a value, not whether it is nonzero: port 0 becomes "0", and only an
     // empty result becomes "gone". Text lets one result column hold both outcomes.
     return port ? QString::number(*port) : QStringLiteral("gone");
+}
+
+// The field positions from `first` to `last`, both included.
+QList<int> consecutive(int first, int last)
+{
+    QList<int> positions;
+    for (int i = first; i <= last; ++i)
+        positions << i;
+    return positions;
 }
 
 // Fields 0 and 3 are the port fields here. key_no and key_feat between them hold small numbers
@@ -84,9 +94,10 @@
 
 } // namespace
 
-// Three data-driven tests, from the inside out: the shape of the group constants, the new number
-// of a single port, then whole tables. Qt Test runs each _data slot before the slot it is named
-// after. The tests share no state, and tables() builds fresh files for each row.
+// Five data-driven tests, from the inside out: the shape of the group constants, the new number
+// of a single port, the fields that hold ports, whether their columns can take the new numbers,
+// then whole tables. Qt Test runs each _data slot before the slot it is named after. The tests
+// share no state, and tables() builds fresh files for each row.
 class RenumberingTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +107,10 @@
     void everyMembersGroupsKeepToTheirOrder();
     void storedPorts_data();
     void storedPorts();
+    void markedFields_data();
+    void markedFields();
+    void markedFieldsFitTheirColumns_data();
+    void markedFieldsFitTheirColumns();
     void tables_data();
     void tables();
 };
@@ -254,6 +269,75 @@
     QCOMPARE(mapped(renumberedPort(rangesOf(member), port, newFirstPort, movedCard)), result);
 }
 
+void RenumberingTest::markedFields_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("both ends of the range") << 500 << 0 << 3 << "1001" << QList<int>{0, 3};
+    // Counted from the first field of the range, the flags would mark field 3 instead.
+    QTest::newRow("flags count from field 0") << 500 << 2 << 3 << "0110" << QList<int>{2};
+    QTest::newRow("flags outside the range") << 500 << 1 << 2 << "1001" << QList<int>{};
+    QTest::newRow("first field above the last") << 500 << 2 << 1 << "111" << QList<int>{};
+    QTest::newRow("a short flag text") << 500 << 0 << 2 << "01" << QList<int>{1};
+    QTest::newRow("no mark but the character 1") << 500 << 0 << 2 << "021" << QList<int>{2};
+
+    // The range of 601 is written out; the rows below take theirs from the program's own list.
+    QTest::newRow("601: its members, though the row marks nothing")
+        << 601 << 0 << 2 << "000" << consecutive(6, 54);
+    for (const FixedPortFields& fixed : fixedPortFields())
+        QTest::addRow("%d: its members, though the row marks other fields", fixed.mmc)
+            << fixed.mmc << 0 << 2 << "111" << consecutive(fixed.first, fixed.last);
+}
+
+void RenumberingTest::markedFields()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, flags);
+    QFETCH(QList<int>, positions);
+    const ConvDbRow row{first, last, flags};
+    QCOMPARE(portFieldIndexes(mmc, row), positions);
+}
+
+void RenumberingTest::markedFieldsFitTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("types"); // the table's columns, as a schema declares them
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("SHORT and LONG") << QStringList{"SHORT", "LONG"} << QList<int>{0, 1} << true;
+    QTest::newRow("the last field") << QStringList{"BYTE", "SHORT"} << QList<int>{1} << true;
+    QTest::newRow("a BYTE not marked") << QStringList{"SHORT", "BYTE"} << QList<int>{0} << true;
+    QTest::newRow("nothing marked") << QStringList{"BYTE"} << QList<int>{} << true;
+    QTest::newRow("BYTE") << QStringList{"BYTE"} << QList<int>{0} << false;
+    QTest::newRow("TEXT") << QStringList{"TEXT(11)"} << QList<int>{0} << false;
+    QTest::newRow("DOUBLE") << QStringList{"DOUBLE"} << QList<int>{0} << false;
+    QTest::newRow("a BYTE between fields that fit")
+        << QStringList{"SHORT", "BYTE", "SHORT"} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("just past the last field")
+        << QStringList{"SHORT", "SHORT"} << QList<int>{0, 2} << false;
+}
+
+void RenumberingTest::markedFieldsFitTheirColumns()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, fits);
+    QList<dao::FieldDef> columns;
+    for (const QString& type : types) {
+        dao::FieldDef column;
+        column.name = QStringLiteral("f%1").arg(columns.size());
+        dao::parseDeclaredType(type, column.type, column.size);
+        columns << column;
+    }
+    QCOMPARE(checkPortFields(500, marked, columns).ok(), fits);
+}
+
 void RenumberingTest::tables_data()
 {
     QTest::addColumn<QString>("member");
@@ -328,6 +412,16 @@
     QTest::newRow("only the fields from first to last")
         << "500M to 500L" << plain << "(500, 1, 1, '111')" << 500 << 0 << false << -1
         << QStringList{"200|601|202"} << false;
+    // The one in '010' belongs to field 1. Counted from the first field of the range it would
+    // belong to field 2, and 202 would become 602.
+    QTest::newRow("the flags count from the table's first field")
+        << "500M to 500L" << plain << "(500, 1, 2, '010')" << 500 << 0 << false << -1
+        << QStringList{"200|601|202"} << false;
+    QTest::newRow("a port field that is a LONG")
+        << "500M to 500L"
+        << QStringLiteral("CREATE TABLE \"500\" (a SHORT, b LONG);"
+                          "INSERT INTO \"500\" VALUES (200, 201);")
+        << "(500, 0, 1, '11')" << 500 << 0 << false << -1 << QStringList{"600|601"} << false;
     // The text '01' is shorter than the range 0 to 2: field 0 is unmarked, field 1 is marked, and
     // field 2 has no flag and counts as unmarked.
     QTest::newRow("a short flag text marks no further field")
